The message-path tests compare an outgoing advance call byte for byte on both sides of the 4096-byte limit, but they receive an update return only with 128 doubles, far below that limit. A mistake in how a longer return is taken off the socket would go unnoticed here. Please cover update returns that just fit the read-ahead, just exceed it and go well past it. Check the values, the memory right after them and the reply queued behind them. The allocation test should also check the doneSim value it receives, not just adv.

The send side of this path is already tested where it matters. The first test runs the sizes 0, 505, 506 and 600, and its comment says that 505 doubles fit the 4096-byte stage and 506 do not. The receive side has no counterpart. The allocation test sets both capacity and n to 128 and reads a single update return of that size, so every byte of that frame lies well inside 4096.

That matters because receiving has a size limit of its own. The socket record holds a read-ahead of XSOCKET_READ_AHEAD_SIZE bytes, which is 4096, and a small stream read fills it with whatever has arrived. A return that fits can be served from that memory, while a longer one has to be put together from buffered bytes and further receives. A mistake at the join would shift or repeat some doubles, and a return of 128 doubles probably never gets there.

The sizes should come from the frame itself, not from the send test. An update return has 8 bytes of frame header, 4 bytes of id and signature length, 9 bytes for "([o]<D)V" with its NUL, and 4 bytes of count, followed by the doubles. That makes 25 + 8n bytes. With n = 508 the frame is 4089 bytes and fits, and with n = 509 it is 4097 bytes and does not. The body without the frame header is 17 + 8n bytes, so it first exceeds 4096 at n = 510. Reusing 505 and 506 would put both sizes on the same side of the limit.

I therefore run 1, 508, 509, 510 and 600. The first is the smallest return that still has a value to compare, the middle three surround the two crossings, and 600 goes well beyond them. Those numbers are only useful while the read-ahead stays at 4096, so the test also checks that the 508 frame is no longer than XSOCKET_READ_AHEAD_SIZE and that the 509 frame is longer. If someone changes the constant, the test then fails openly instead of quietly testing the wrong sizes.

Correct values alone are not enough, because reading ahead has a second risk: the receive that finishes one frame may already hold the start of the next. I have the peer write the update return and an advance return in one go, then receive them one after the other. For n = 508, only 7 bytes of the read-ahead size remain after the first frame, so the second frame can be split in the middle of its own header. If those bytes were lost, the second receive would fail or deliver the wrong numbers. Finally I close the peer and check that nothing is left unread on the local side.

The output vector gets one element more than the return carries, filled with a fixed value, while the capacity passed in is exactly n. For n = 509, out has 510 elements and the last one must still be -7.25 afterwards. The protocol promises that a return never writes past the caller's memory, and a copy in oversized pieces would break that promise without disturbing the first n values. Returns whose count exceeds the capacity stay out of this test, since the comment above the send test assigns them to the marshalling tests.

The array contents need to differ from one element to the next, otherwise a shifted copy would compare equal. The send test already has a suitable formula: an integer scaled by a changing power of two, minus 3. I move it into a helper, mixedValues, so that both directions use the same data. For n = 2 it gives 2^-20 - 3 and 2^-18 - 3, exactly what the loop in the send test produces today, so the expected call bytes stay the same.

The advance return is now needed in two tests, so it gets a small builder beside updateReturn. The allocation test currently writes this frame with a literal 4 as the flag. FLAG_RETURN has that value, so using the builder sends the same bytes and states what they are.

That test also has a small gap of its own. Its advance reply carries 0 and 7 and doneSim starts at -1, but only adv is compared at the end. If the 0 never reached doneSim, leaving it at -1, the present checks would still pass because adv is 7. An added comparison of doneSim with 0 catches that case. It runs after the counting has stopped, so it cannot affect the number of allocations.

I keep the new test separate from the allocation test on purpose. Whether a long return needs heap memory is a different question, and nothing here promises that it does not, so the new test only demands exact data and an intact stream. The overview comment at the top numbers the tests in order, so it has to describe the new one and renumber those after it.

@@ -1,10 +1,11 @@
 /*
  * Tests the block's message path over a WirePair, a local socket paired with a peer end the test
  * can read and write. The first test compares the bytes of an advance call, for arrays on both
- * sides of the read-ahead size, against a frame assembled by hand. The second test queues the
- * replies on the peer first, then counts heap allocations across two send-and-receive exchanges.
- * The third test checks writeResultNumber against printf "%.9g" for fixed edge values, random
- * values and values at ninth-digit ties.
+ * sides of the read-ahead size, against a frame assembled by hand. The second test receives update
+ * returns on both sides of that size, each with an advance return queued right behind it. The
+ * third test queues the replies on the peer first, then counts heap allocations across two
+ * send-and-receive exchanges. The fourth test checks writeResultNumber against printf "%.9g" for
+ * fixed edge values, random values and values at ninth-digit ties.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 
 const char* const ADVANCE = "([i]D[i]<D[b]I[b]I)V";
 
+// n doubles of mixed sign and magnitude; neighbours differ, so a shifted copy does not compare
+// equal.
+std::vector<double> mixedValues(int32_t n) {
+    std::vector<double> values(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        values[size_t(i)] = std::ldexp(1.0 + i, i % 40 - 20) - 3.0;
+    return values;
+}
+
+// Assembles a FID_SLCZVPWR return frame: the header, then the two values the peer hands back.
+Bytes advanceReturn(uint32_t doneSim, uint32_t adv) {
+    return frame(FLAG_RETURN, header(FID_SLCZVPWR, ADVANCE) + ints({doneSim, adv}));
+}
+
 // Assembles a FID_ZVUPDATE return frame the way the peer would send it: the header, a 32-bit
 // count, then each double.
 Bytes updateReturn(const std::vector<double>& values) {
@@ -42,9 +57,7 @@
     // Besides the two sizes around the stage, 0 covers an empty array and 600 goes well past it.
     for (int32_t n : {0, 505, 506, 600}) {
         SCOPED_TRACE(n);
-        std::vector<double> in(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i)
-            in[size_t(i)] = std::ldexp(1.0 + i, i % 40 - 20) - 3.0;
+        std::vector<double> in = mixedValues(n);
         double delta = 0.001, *data = in.data();
         int32_t count = n, doneSim = -1, adv = 41;
         Bytes call = header(FID_SLCZVPWR, ADVANCE) + beDouble(delta) + be32(uint32_t(n));
@@ -59,6 +72,33 @@
     }
 }
 
+// An update return of n doubles is a frame of 25 + 8n bytes: 508 fit the
+// 4096-byte read-ahead, 509 do not, and from 510 on the body alone does not.
+TEST(FastPathReceive, ReturnsEitherSideOfTheReadAheadStayExact) {
+    EXPECT_LE(updateReturn(mixedValues(508)).size(), size_t(XSOCKET_READ_AHEAD_SIZE));
+    EXPECT_GT(updateReturn(mixedValues(509)).size(), size_t(XSOCKET_READ_AHEAD_SIZE));
+    const double untouched = -7.25;
+    for (int32_t n : {1, 508, 509, 510, 600}) {
+        SCOPED_TRACE(n);
+        std::vector<double> in = mixedValues(n), out(in.size() + 1, untouched);
+        WirePair pair;
+        // One write for both frames, so reading the first may already take bytes of the second.
+        ASSERT_TRUE(pair.peerWrite(updateReturn(in) + advanceReturn(0, 7)));
+        int32_t capacity = n, count = n, doneSim = -1, adv = 41;
+        double delta = 0.001, *data = in.data(), *into = out.data();
+        ASSERT_TRUE(receiveReturn(pair.local, FID_ZVUPDATE, &capacity, &into));
+        EXPECT_EQ(capacity, n);
+        // The element after the caller's room keeps its value.
+        std::vector<double> expected = in;
+        expected.push_back(untouched);
+        EXPECT_EQ(out, expected);
+        ASSERT_TRUE(receiveReturn(pair.local, FID_SLCZVPWR, &delta, &count, &data, &doneSim, &adv));
+        EXPECT_EQ(doneSim, 0);
+        EXPECT_EQ(adv, 7);
+        EXPECT_TRUE(pair.localReadRest().empty());
+    }
+}
+
 // What a step sends and receives on the block's side costs no heap.
 TEST(FastPathReceive, StepCallsAndReturnsAllocateNothing) {
     if (!zvbench::allocationsCounted()) GTEST_SKIP() << "allocations not counted in this build";
@@ -67,7 +107,7 @@
     // Both replies are written before the step starts, so each receiveReturn finds its frame
     // already waiting. The advance reply carries 0 and 7, and 7 is expected back in adv.
     ASSERT_TRUE(pair.peerWrite(updateReturn(in)));
-    ASSERT_TRUE(pair.peerWrite(frame(4, header(FID_SLCZVPWR, ADVANCE) + ints({0, 7}))));
+    ASSERT_TRUE(pair.peerWrite(advanceReturn(0, 7)));
     int32_t capacity = 128, n = 128, doneSim = -1, adv = 3;
     double delta = 0.001, *data = in.data(), *into = out.data();
     // Counting covers only the four calls, so memory taken by WirePair and the vectors during
@@ -83,6 +123,7 @@
     // The update reply is decoded into `out` through `into`, so `out` must equal the array the
     // peer sent.
     EXPECT_EQ(out, in);
+    EXPECT_EQ(doneSim, 0);
     EXPECT_EQ(adv, 7);
 }
 
